A monitor started with --headless often runs where the session has no desktop notification service. There, a notice about a failure or about paused checks is dropped, so the process's own output shows nothing while something is wrong.

In that situation the headless monitor should write its current status to standard error when such a notice is raised. Once the monitor is back to normal, it should write its status once more. A notice raised just before the process is told to end should still be reported. Where a notification service shows the notices, nothing extra should be written.

InitHeadless builds a Monitor and then a Notifications object on top of it, and the comment beside that object already admits the limit: it works "where the session has a bus and a service". Notifications has a way out for the other case. A notice that no service takes goes to a fallback, if one is set. InitHeadless sets none, so such a notice ends there.

The windowed program has a tray icon whose balloon can serve as that fallback. A headless monitor has no icon, but it does have standard error, which a service manager or a terminal normally captures. The function already uses std::cerr to say that scripts cannot reach the monitor, so standard error is the natural place for this text too, with the same "quorvil: " prefix.

The first question is what to write. I could print the notice itself, but that ties this file to the layout of Notice and to texts composed for a desktop bubble with a title and buttons. Monitor already offers StatusText(), which is the summary plus whatever pauses checks or mail. It is made to be read on its own, so I use the notice only as the trigger and StatusText() as the content.

The second question is the trigger. Writing the status on every DisplaysChanged would be simpler, but that signal covers any possible change of the summary, the tray picture or the command states. It would also write when a notification service is present and has already shown the notice. The fallback fires only when nobody else takes the notice, which is exactly the condition I want. A reminder raised while a target keeps failing also arrives there, so it repeats the status, and repeating is the purpose of a reminder.

A notice can be raised in the middle of the monitor's handling of a check, when the summary may not yet include the result. I therefore do not read the status inside the fallback. A small class, HeadlessVoice, starts a single-shot QTimer with a zero interval and reads the mood and status when the timer fires, after the current event. Several notices from one event then produce one line, because a timer that is already active is not started again.

When the timer fires, CurrentMood() decides. If the mood is not NORMAL and a notice is waiting, the status is written and m_troubleSaid becomes true. If the mood is NORMAL, the status is written only when m_troubleSaid is true, and the flag is then cleared. A notice raised while the mood is NORMAL, perhaps a certificate warning, writes nothing, because a line reporting that all is well would mislead as the answer to a warning.

The return to normal cannot depend on the fallback alone, since an acknowledgement or a quiet recovery may raise no notice at all. For that reason HeadlessVoice also listens to DisplaysChanged, but it looks again only while m_troubleSaid is true. If a notification service appears between the failure and the recovery, the closing line is still written, which is right because standard error carried the opening one.

Take one target that stops answering on a machine without a notification service. Today the notice reaches an unset fallback and these lines write nothing. With the new code the mood is ALERT when the timer fires, and "quorvil: " followed by the status text is written. If an operator then acknowledges the failure, the mood probably becomes NORMAL and a second line follows, along the lines of "quorvil: No Error - 1 acknowledged". Further display changes after that write nothing.

Now take two notices raised during the same event, followed by a SIGTERM before the timer fires. The bridge's signal quits the event loop, so the zero timer might never run. Finish() covers this: called right after loop.exec() returns, it stops an active timer and looks at once, so one line is written for both notices. It runs before monitor.Stop(), while the status still describes a running monitor. If no timer is active, Finish() does nothing.

Lifetimes need some care. The fallback captures the voice by reference, so the voice has to outlive notifications, and it holds a reference to the monitor, so the monitor has to outlive the voice. Declaring it between the two gives exactly that order of destruction. HeadlessVoice derives from QObject and is the context of its own connections, so a DisplaysChanged emitted while the monitor is being destroyed no longer reaches it. It declares no signals of its own and therefore needs no Q_OBJECT macro. The fallback is set before monitor.Start(), so a notice raised during the start is covered as well.

The new lines touch only the headless path. InitInstance does not use the class, the hand-over of a later start is not involved, and InitHeadless still returns false. The visible difference is the extra text on standard error when a notice has no other taker. Anything that expects a headless process to keep that stream empty while a target fails would notice it, and that expectation still has to be checked against the existing headless tests.

A test should run the headless monitor without a session bus and with one target that refuses connections, and expect a status line on standard error once the alarm is raised. It should then let the target answer and expect exactly one closing line. A second case should send SIGTERM immediately after the failure and still find the line. A third, with a stand-in notification service on the bus, should find no status lines at all.

@@ -5,18 +5,82 @@
 #include "app/Notifications.h"
 #include "engine/ControlRequests.h"
 #include "engine/Monitor.h"
+#include "engine/Notice.h"
 #include "platform/InstanceGuard.h"
 #include "platform/SignalBridge.h"
 #include "targets/PathOps.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Speaks for a monitor without a window where no notification service shows its notices: writes
+// the monitor's status when a notice comes while something is wrong, and once more when the
+// monitor is back to normal.
+class HeadlessVoice : public QObject {
+public:
+    HeadlessVoice(const Monitor& monitor, std::ostream& out) : m_monitor(monitor), m_out(out) {
+        m_afterEvent.setSingleShot(true);
+        connect(&m_afterEvent, &QTimer::timeout, this, [this] { Look(); });
+        // An acknowledgement or a recovery may end the trouble without a notice.
+        connect(&monitor, &Monitor::DisplaysChanged, this, [this] {
+            if (m_troubleSaid) {
+                LookLater();
+            }
+        });
+    }
+
+    // A notice that nothing else shows.
+    void OnNotice() {
+        m_noticeWaits = true;
+        LookLater();
+    }
+
+    // The event loop has ended: what still waits for it is said now.
+    void Finish() {
+        if (m_afterEvent.isActive()) {
+            m_afterEvent.stop();
+            Look();
+        }
+    }
+
+private:
+    // Notices come in the middle of the monitor's work: its status is read after the current
+    // event, once for all that the event brought.
+    void LookLater() {
+        if (!m_afterEvent.isActive()) {
+            m_afterEvent.start();
+        }
+    }
+
+    void Look() {
+        const bool noticed = std::exchange(m_noticeWaits, false);
+        const bool normal = m_monitor.CurrentMood() == Monitor::Mood::NORMAL;
+        // A status without trouble is worth a line only after one that told of trouble.
+        if (normal ? m_troubleSaid : noticed) {
+            m_out << "quorvil: " << m_monitor.StatusText() << std::endl;
+            m_troubleSaid = !normal;
+        }
+    }
+
+    const Monitor& m_monitor;
+    std::ostream& m_out;
+    QTimer m_afterEvent;
+    bool m_noticeWaits = false;
+    bool m_troubleSaid = false; // the last line written told of trouble
+};
+
+} // namespace
 
 bool MonitorApp::HasTaskArgument(const std::vector<std::string>& arguments) {
     return arguments.size() > 1 &&
@@ -61,7 +125,8 @@
 bool MonitorApp::InitHeadless(InstanceGuard* guard) {
     SignalBridge endRequests({SIGTERM, SIGINT, SIGHUP});
     Monitor monitor(GetProgramFolder());
-    Notifications notifications(monitor); // where the session has a bus and a service
+    HeadlessVoice voice(monitor, std::cerr); // outlives the notifications that call it
+    Notifications notifications(monitor);    // where the session has a bus and a service
     QEventLoop loop;
     QObject::connect(&endRequests, &SignalBridge::Raised, &loop, &QEventLoop::quit);
     if (guard && !guard->Listen([&monitor](const std::string& request) {
@@ -70,8 +135,11 @@
         std::cerr << "quorvil: scripts and later starts cannot reach this Quorvil: "
                   << guard->Problem() << std::endl;
     }
+    // Elsewhere standard error tells of trouble, for a terminal or a service manager's log.
+    notifications.SetFallback([&voice](const Notice&) { voice.OnNotice(); });
     monitor.Start();
     loop.exec();
+    voice.Finish();
     // Everything that waits is written. Nothing here edits the targets or the window's values:
     // Settings.txt stays as it was.
     monitor.Stop();
